The plausibility tests do the same preparatory work many times over. In the table-driven test, the complete input of a case is built again for each field of the result, just to read one value from it, so the work grows with the square of the field count. Keys of expected notes are also converted to a new string for each comparison, and two later tests look up the same field repeatedly. Please remove this repeated work so that the table stays cheap as cases are added. Every existing check must remain as strict as it is.

The inner loop of the `Regeln` test is the part of this file that runs most often, because its body executes once per field of each entry in `faelle`. The last check in that body calls `extraktion(fall.werte)[key].value`. This converts all the keys and values of the case to `QString`, builds a complete `NameplateExtraction`, reads one value from it and throws the rest away. The same input has already been built once for the call to `Plausibility::pruefe`, but only as a temporary, so nothing is left to compare with.

For a case with n fields, `extraktion` therefore runs n + 1 times and converts two texts per field on each run. With three fields that is four runs, twelve constructed fields and 24 calls to `QString::fromUtf8`. If the input is kept in a constant for the duration of the case, there is one run with three fields and six conversions. The cost of preparing the input then grows linearly with the number of fields instead of quadratically.

The search for the expected notes repeats work in a smaller way. For each field it walks through `fall.hinweise` and turns each `hinweisKey` into a `QString` merely to test it for equality. Three fields and one listed entry give three such temporary strings, and at most one of them matches. `QLatin1String` wraps the existing `const char *` without allocating, so the comparison can work on the key as it stands. The note texts still go through `QString::fromUtf8`, since they contain umlauts, but only once an entry matches. The catalogue describes its keys as lower case with underscores, so Latin-1 and UTF-8 read them identically.

I put this search in a helper next to `extraktion`, so that the conversions from the table's `const char *` form to Qt types stand together and the loop body shrinks to its two checks. The helper keeps two properties of the present code. It returns an empty list for a field that the case does not list, so an unexpected note still fails the comparison. It also appends the texts of every matching entry instead of stopping at the first, so a key listed twice would still contribute both sets of texts.

I considered walking through the input and the result by index, which would avoid the lookup by key altogether. That would make the test depend on both having the same field order, which the present loop does not require. `eingabe[key]` keeps the lookup by key on an object that already exists. If the result contained a key that the input lacks, the lookup would yield the empty field, just as it does on the temporary today. Converting the whole table in advance is also possible, but it would hold all cases in memory in a second form for little further gain.

Sharing one input between the call and the later comparison does not weaken the check that values stay the same. `pruefe` takes its argument by const reference and returns its result by value, and `eingabe` is itself const. The expected value therefore still comes from the table and not from the result under test.

Two smaller repetitions follow the same pattern. The test for existing notes looks up `breite_mm` in `ergebnis` four times: for the number of notes, for each of the two notes and for the status. The test with the huge number looks it up twice. A const reference reduces each to one lookup, and it stays valid because `ergebnis` is a const local that outlives it. In `extraktion` the number of fields is known beforehand, so reserving that capacity avoids reallocating `felder` while it fills.

No new test case is needed, because the rules and their expected results do not change. What has to hold is that the same comparisons are made with the same inputs: the number of fields, the notes of each field, the unchanged value, and the assertions that guard the index accesses. The absolute saving is probably small with a table of this size, but the quadratic part disappears and a case with many fields no longer costs disproportionately more.

@@ -23,9 +23,25 @@
 NameplateExtraction extraktion(const Werte &werte)
 {
     NameplateExtraction e;
+    e.felder.reserve(werte.size());
     for (const auto &[key, wert] : werte)
         e.felder.emplace_back(QString::fromUtf8(key), ExtractedField{.value = QString::fromUtf8(wert), .confidence = 0.97});
     return e;
+}
+
+// The notes a case expects for one field. Stays empty for a field the case does not list, so a note
+// that nobody expected fails the comparison as well. The keys are plain ASCII and are compared as
+// they stand in the table; only the texts of a matching entry are converted.
+QStringList erwarteteHinweise(const Hinweise &hinweise, const QString &key)
+{
+    QStringList erwartet;
+    for (const auto &[hinweisKey, texte] : hinweise) {
+        if (key == QLatin1String(hinweisKey)) {
+            for (const char *text : texte)
+                erwartet << QString::fromUtf8(text);
+        }
+    }
+    return erwartet;
 }
 
 // The leading "!" is part of the stored note and has to be matched too. The numbers are quoted
@@ -138,24 +154,17 @@
 {
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
+        // Built once per case and kept, since every field of the result is compared with it below.
+        const NameplateExtraction eingabe = extraktion(fall.werte);
         // The fixed year puts the upper limit for the year of manufacture at 2027, one year ahead,
         // as the cases expect.
-        const NameplateExtraction ergebnis = Plausibility::pruefe(extraktion(fall.werte), 2026);
+        const NameplateExtraction ergebnis = Plausibility::pruefe(eingabe, 2026);
         // No field may be added or dropped, even when a rule compares against a field that was not
         // read.
         ASSERT_EQ(ergebnis.felder.size(), fall.werte.size());
         for (const auto &[key, feld] : ergebnis.felder) {
-            // Stays empty for a field the case does not list, so a note that nobody expected fails
-            // the comparison as well.
-            QStringList erwartet;
-            for (const auto &[hinweisKey, texte] : fall.hinweise) {
-                if (key == QString::fromUtf8(hinweisKey)) {
-                    for (const char *text : texte)
-                        erwartet << QString::fromUtf8(text);
-                }
-            }
-            EXPECT_EQ(feld.notes, erwartet) << key.toStdString();
-            EXPECT_EQ(feld.value, extraktion(fall.werte)[key].value) << "values are never changed";
+            EXPECT_EQ(feld.notes, erwarteteHinweise(fall.hinweise, key)) << key.toStdString();
+            EXPECT_EQ(feld.value, eingabe[key].value) << "values are never changed";
         }
     }
 }
@@ -184,11 +193,12 @@
     e.felder[1].second = e.felder[1].second.copyWith({.correctedValue = QStringLiteral("4120")});
 
     const NameplateExtraction ergebnis = Plausibility::pruefe(e, 2026);
+    const ExtractedField &breite = ergebnis[u"breite_mm"];
     // The existing note stays in first place and the new one is appended. The assertion guards the
     // two index accesses that follow.
-    ASSERT_EQ(ergebnis[u"breite_mm"].notes.size(), 2);
-    EXPECT_EQ(ergebnis[u"breite_mm"].notes[0], QStringLiteral("alt"));
-    EXPECT_TRUE(ergebnis[u"breite_mm"].notes[1].startsWith(QStringLiteral("!Breite von 367 mm")));
+    ASSERT_EQ(breite.notes.size(), 2);
+    EXPECT_EQ(breite.notes[0], QStringLiteral("alt"));
+    EXPECT_TRUE(breite.notes[1].startsWith(QStringLiteral("!Breite von 367 mm")));
     EXPECT_TRUE(ergebnis[u"hoehe_mm"].notes.isEmpty());
     // 120 kg is within the limits, so the entire field has to equal its input and not just its
     // notes.
@@ -196,7 +206,7 @@
     EXPECT_EQ(ergebnis.model, e.model);
     // The field is red although its confidence is 0.97, so a high confidence does not outweigh the
     // notes.
-    EXPECT_EQ(ergebnis[u"breite_mm"].status(), FieldStatus::rot);
+    EXPECT_EQ(breite.status(), FieldStatus::rot);
 }
 
 // 10^30 fits no ordinary integer type. The conversion must not wrap round or be cut to a value
@@ -205,10 +215,11 @@
 {
     const NameplateExtraction e = extraktion({{"breite_mm", "1000000000000000000000000000000"}});
     const NameplateExtraction ergebnis = Plausibility::pruefe(e, 2026);
+    const ExtractedField &breite = ergebnis[u"breite_mm"];
     // Only the beginning of the text is compared below, since the later digits of so large a
     // number depend on how it is held and printed.
-    ASSERT_EQ(ergebnis[u"breite_mm"].notes.size(), 1);
-    EXPECT_TRUE(ergebnis[u"breite_mm"].notes[0].startsWith(QStringLiteral("!Breite von 1")));
+    ASSERT_EQ(breite.notes.size(), 1);
+    EXPECT_TRUE(breite.notes[0].startsWith(QStringLiteral("!Breite von 1")));
 }
 
 } // namespace
